An exception that escapes while a mail worker is started or runs is handled badly. On the worker's thread it terminates the process without any text, although the program has FatalStop for unrecoverable conditions. On the main thread, a start that fails can leave a run recorded as current with no thread behind it, queue references still held, or old check services recorded under a new "challenge" value. Worker exceptions should end in FatalStop with a fitting text. A failed start should still pass its exception on, but leave no such traces, so that a later start works from correct state.

There are two places where an exception can surface. One is the worker's own thread, inside the function that Launch hands to std::thread. The other is the main thread, during the steps that prepare a run and start it. The present code covers a single case, the std::system_error that is thrown when a thread cannot be created, and sends that one to FatalStop with kThreadStartFailed.

On the worker thread, the lambda calls body(*run) with no handler around it. If anything leaves that call, the standard library calls std::terminate and the process aborts without telling the user anything. This is a real path, because MainThread::Call rethrows in the calling thread whatever the called function threw on the main thread. The workers reach the stores through such calls, so a std::bad_alloc in a store operation can arrive there. The thread classes probably handle their network errors themselves, but I do not expect them to handle this.

For the worker thread I choose FatalStop. The header that declares it calls it the one way the program dies on an unrecoverable condition, and the wait at exit already allows for a worker that sits in a FatalStop box, so calling it from a worker is an accepted use. A std::bad_alloc maps to kInsufficientMemory. Every other exception maps to kInternalError, because there is no more specific text that would be true for all of them.

The alternative is to swallow the exception, send the idle status and call Finished(), so that the cycle carries on. I reject that. An unexpected exception says nothing about how far the store work got, and a check that quietly counts as finished would hide it. It would also call Finished() a second time if the exception came out of the first call.

The classification goes into a small function that rethrows the current exception and sorts it by type. That keeps the thread's lambda short: it runs the body, hands any failure over, and otherwise stores returned as before. Since the function is [[noreturn]], returned is never set for a worker that failed, which is right, because its thread has not returned.

On the main thread, Launch has an ordering problem. It assigns current_ before it constructs the thread. The std::thread constructor allocates memory, so it can throw std::bad_alloc, which the std::system_error handler does not catch. The exception then leaves Launch while current_ points at a run that no thread serves, and a later stop request would go to a job without a worker.

A second problem sits a few lines further on. The thread is already running when push_back stores it in threads_. If the vector has to grow and the allocation fails, the joinable std::thread is destroyed during unwinding, and that calls std::terminate. Catching std::bad_alloc around the block would not help, because the process ends before a handler is reached.

Both problems go away when everything that can fail comes before the thread starts. I reserve room for one more entry first, then create the thread, and only then assign current_ and push the entry. With the capacity in place, push_back only moves a shared_ptr and a std::thread, and neither move throws. Assigning current_ after the thread has started is safe, because the thread works on its own captured run, and WorkerEnded arrives on the main thread, which is still busy inside Launch.

StartSending has its own leftover. BuildSendQueue takes references to accounts, listeners and messages into queue_. If a later step throws before the thread exists, nothing in StartSending gives them back. They stay until the next build or some other release, so a message that is deleted meanwhile is not freed. I add a small scope guard that is created before the build and releases the queue on the way out, unless it is told to keep the references after Launch has succeeded. Creating it before the build also covers an exception in the middle of the build.

When BuildSendQueue returns false, the guard releases the queue as well. That is harmless: false means that the queue holds no group, so there is nothing to give back. A try block that releases and rethrows would do the same job, but it would have to wrap nearly the whole function, and the guard leaves the normal path readable.

Services has the mistake that could last longest. It writes services_challenge_ first and builds the MailCheckServices afterwards. Suppose services_ was built with challenge 1, the user sets the preference to 0, and the construction throws. Under the present lines services_challenge_ is now 0 while services_ still holds the object built with 1. At the next check the pointer is not null and 0 equals 0, so the old object is returned and the check keeps working with challenge 1, although the user has switched it off.

With the new order, the preference is read into a local, the services are built from it, and services_challenge_ is written last. In the same example it stays 1 after the failure. The next check compares 1 with 0, finds them different and builds the services again with 0. When nothing throws, both orders end with the same two values, so an ordinary check does not change.

The main-thread failures keep their type and still reach the caller. I do not turn them into FatalStop here, because the caller may have its own way of ending, and that still has to be checked. What changes is the state they leave. The exception to this is the failed thread creation, which continues to end in FatalStop with kThreadStartFailed. The only new header needed is the one for std::bad_alloc, and no signature changes.

Tests should pin down the ordinary paths first: a send that starts keeps its references until WorkerEnded, a start with nothing due returns false, and a changed preference leads to new services at the next check. For the worker side, a WorkerReports whose StatusChanged throws std::bad_alloc should end a child process through FatalStop with the insufficient-memory text rather than through an abort, provided that the worker classes let the exception out. The allocation failures inside Launch are harder to force. A replaced operator new that fails on demand would reach them, and the test should then check that StopWorker and destruction remain safe.

@@ -1,5 +1,6 @@
 #include "app/program_workers.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,45 @@
 #include "validation/send_work.h"
 
 namespace pelrion::app {
+
+namespace {
+
+// The end of a worker that let an exception out; called from the handler that caught it.
+// Leaving the thread's function would end the process without a word: this way the user
+// reads why.
+[[noreturn]] void StopForWorkerException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    platform::FatalStop(platform::kInsufficientMemory);
+  } catch (...) {
+    platform::FatalStop(platform::kInternalError);
+  }
+}
+
+// The send queue's references while its run is being started: they go back at the end of
+// the scope unless the run was launched and Keep called.
+class QueueHold {
+ public:
+  // The queue and the stores must outlive this object.
+  QueueHold(validation::SendQueue& queue, const validation::SendQueueStores& stores)
+      : queue_(queue), stores_(stores) {}
+  ~QueueHold() {
+    if (!kept_) validation::ReleaseSendQueue(queue_, stores_);
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // The running worker holds the references from now on, until WorkerEnded.
+  void Keep() { kept_ = true; }
+
+ private:
+  validation::SendQueue& queue_;
+  validation::SendQueueStores stores_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ProgramWorkers::ProgramWorkers(platform::MainThread& main_thread, Stores& stores,
                                const platform::Registry& registry,
@@ -57,6 +97,8 @@
 }
 
 bool ProgramWorkers::StartSending(transport::WorkerReports& reports) {
+  // An exception before the thread runs must not leave the references behind.
+  QueueHold hold(queue_, QueueStores());
   if (!validation::BuildSendQueue(queue_, *stores_.pending_senders, QueueStores())) {
     return false;
   }
@@ -69,6 +111,7 @@
   Launch(std::move(run), [&reports, timeout](Run& r) {
     transport::SendThread(r.job, r.send, reports, *r.outcomes, timeout).Run();
   });
+  hold.Keep();
   return true;
 }
 
@@ -93,16 +136,25 @@
 
 void ProgramWorkers::Launch(std::shared_ptr<Run> run, std::function<void(Run&)> body) {
   JoinReturned();
-  current_ = run;
+  // Everything that can fail comes before the thread runs: a joinable thread lost to an
+  // exception would abort the process, and a run without a thread must not become current.
+  threads_.reserve(threads_.size() + 1);
+  std::thread thread;
   try {
-    std::thread thread([run, body = std::move(body)] {
-      body(*run);
+    thread = std::thread([run, body = std::move(body)] {
+      try {
+        body(*run);
+      } catch (...) {
+        StopForWorkerException();
+      }
       run->returned.store(true, std::memory_order_release);
     });
-    threads_.push_back({std::move(run), std::move(thread)});
   } catch (const std::system_error&) {
     platform::FatalStop(platform::kThreadStartFailed);
   }
+  // The worker's Finished() is served by this thread, so it cannot come before these.
+  current_ = run;
+  threads_.push_back({std::move(run), std::move(thread)});
 }
 
 void ProgramWorkers::JoinReturned() {
@@ -119,10 +171,13 @@
 
 std::shared_ptr<MailCheckServices> ProgramWorkers::Services() {
   if (services_ == nullptr || services_challenge_ != preferences_.challenge) {
-    services_challenge_ = preferences_.challenge;
+    // Noted only once the services exist: if building them throws, the next check must
+    // still see that the old ones are out of date.
+    const std::uint32_t challenge = preferences_.challenge;
     services_ = std::make_shared<MailCheckServices>(
         stores_, main_, settings_.database_folder, settings_.temp_folder,
-        settings_.installation_id, services_challenge_);
+        settings_.installation_id, challenge);
+    services_challenge_ = challenge;
   }
   return services_;
 }
